The tests of the enrolled device's services stop once something has gone wrong, and they try few kinds of bad answer. A failed peer certificate check is tried only without a body. Empty and cut-off renewal answers are missing, and a renewal without the main database is judged only by whether a request was sent. Please cover these cases, and check what follows a failure: a refused registration handed in again, a peer check answered after failed ones, the kept key pair still working, and a renewal once the database is there. Existing checks must stay.

These tests feed the provisioning handler failures and look at the state directly afterwards. That leaves two gaps. The bad answers are few and rather plain, and where the tests do try failures, they end before the service is used again. A device in the field goes on after a failure, so a handler that is left in a bad state by one would pass here and fail later. I want to close both gaps within the tests, without touching the handler.

The peer certificate check shows the first gap well. Its loop has two cases, `Answer(503)` and `Answer::resetting()`. The constructor of `Answer` defaults the body to an empty text, so the 503 case carries no body at all. Acceptance, however, is the text "OK" in the body. The present case therefore cannot tell a handler that looks at the status first from one that also reads the body of a failed answer.

I take two inputs to make this concrete. With `Answer(503)` the body is "", and a handler that compared the body with "OK" before the status would still leave the peer unauthenticated, so the loop would probably not notice. With `Answer(503, "OK", {{"Version", "1-1"}})` the same handler would authenticate bob, and `EXPECT_FALSE(call->isAuthenticated(bob))` would fail. The opposite input, a 503 whose body is "revoked", must leave both recorders empty, because a failed request says nothing about the certificate.

Both new cases expect the same log text as the plain 503 case, "HTTPS error 503 for DTLS certificate check". That makes the `log.clear()` at the start of each round more important than before: without it, the line of the first case would satisfy the next two. The comment there speaks of two texts and of a first and a second case, so it has to be reworded. The comment above the loop also counts one case of each sort, which no longer holds.

After the loop the test simply ends, with the last script still resetting the connection. I continue with a scripted 200 whose body is "OK" and whose version is "1-1", the answer the stand-in's own endpoint is documented to give for a known certificate. The leg must now be authenticated, the core thread must have received nothing, and the output must hold exactly one event, a `CallAuthenticated`. This pins down that a failed check is not remembered against the peer.

I script that answer instead of relying on the certificate registered at the stand-in, because a scripted path answers before any other endpoint family and its last answer stays. The declarations I know of offer no way to take a script back. Replacing the script is therefore the straightforward way to make the server answer properly again inside the same test, with the same call and the same participant.

The renewal has a similar table, with a 400, a body without a certificate, a certificate that cannot be parsed and one of another key. An empty body with status 200 is missing, although it is the simplest unusable answer. So is a certificate that breaks off halfway, which differs from the "AAAA" text in that its header and its first lines are genuine. For that case I take the first half of the same client.pem which the last case already uses.

If client.pem held more than one certificate, its first half might still contain a whole one. That would not make the case wrong, since the last case already expects a certificate from that file to be turned down for not belonging to the key of the renewal. The expected result is the same either way: key, rows and handler memory stay as they were. I read the file once into a local so that both cases visibly use the same text.

After that loop I add two things. The first switches `MainDbOpen` off and on, so that the credentials are loaded again, and repeats `expectUnchanged`. A renewal keeps the previous key aside while it runs, and the handler declares a `settleRenewal` step for one that was cut off. A refused renewal that left something behind might look fine at once and only go wrong at this load, which the present lines never reach.

The second is a call report sent with the kept pair, after which the stand-in must hold exactly one report. Comparing stored texts shows that the data is intact, but not that the shared client still uses it. A handler that installed a new key in its client and then restored only the stores would pass the comparisons. It would presumably fail to deliver the report, as the device services answer 401 without the device's credentials.

The test without the main database checks a single thing, that no request went to the renewal path. A handler that generated and stored a new key before finding out that the database is missing would pass it. I therefore hold a certificate of 3650 days first, remember the key and certificate, and call `expectUnchanged` after the attempt. The helper reads the rows through the test's own `mainDatabase`, so it still works while the handler has no database.

Then I hand the database back with `setDatabase(mainDatabase)` and ask for the same renewal again. This time the stand-in must have issued a certificate that differs from the held one, both rows and the handler must carry it, and it must match the key now in the key store. This also proves that the missing database was what stopped the first attempt, because nothing else changes between the two calls.

For the registration I add a test of its own, since it needs a request without tokens. The handler makes up two tokens for such a request and leaves them in the object. If a refused request is handed in again, those tokens are already there, and a careless handler could add two more. The test refuses, then accepts, and expects one request more than before with the same form parts, two tokens in the object, and one answer on the output, namely the earlier refusal.

There I do not write the number of refused attempts down, because the retry count is not the subject. The test takes the count after the refusal and expects that count plus one. It also asserts that the parsed form is not empty before comparing the two forms, since two bodies that cannot be parsed would otherwise compare as equal. All of these expectations describe what the handler should already do, so I expect no change outside the tests, though a run still has to confirm that.

@@ -157,6 +157,34 @@
                   R"(","issuer":"google","token":"t"}])");
 }
 
+// A refusal does not spoil the request: the same object can be handed in again.
+TEST_F(ProvisioningServicesTest, ARefusedRegistrationCanBeHandedInAgain) {
+    device->answerRegistrationsWith(500);
+    // The request comes without tokens, so the handler adds its two while it is being refused.
+    const auto request = registration({});
+    handler->handleRegisterDeviceRequest(request);
+    ASSERT_TRUE(eventually([this] { return !output->of<RegisterDeviceResp>().empty(); }));
+    EXPECT_TRUE(coreThread->all().empty());
+    const std::size_t refused = sent(DeviceEndpoints::kRegistrationPath).size();
+
+    device->answerRegistrationsWith(200);
+    handler->handleRegisterDeviceRequest(request);
+    ASSERT_TRUE(eventually([this] { return !coreThread->all().empty(); }));
+    ASSERT_EQ(coreThread->of<RegisterDeviceReq>().size(), 1u);
+    EXPECT_EQ(coreThread->of<RegisterDeviceReq>().front(), request);
+    // The one answer on the output is still that of the refusal.
+    EXPECT_EQ(output->of<RegisterDeviceResp>().size(), 1u);
+
+    const auto requests = sent(DeviceEndpoints::kRegistrationPath);
+    ASSERT_EQ(requests.size(), refused + 1);
+    // The tokens of the first round are used again and not doubled, so both forms are the same.
+    // Two bodies that cannot be parsed would be equal as well, hence the check for an empty list.
+    const auto form = parts(requests.front());
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(parts(requests.back()), form);
+    EXPECT_EQ(request->getPushTokens().size(), 2u);
+}
+
 TEST_F(ProvisioningServicesTest, CapabilitiesTheServerDoesNotKnowAreLeftOut) {
     struct Case {
         std::vector<Capability> capabilities;
@@ -273,13 +301,18 @@
         Answer answer;
         const char* logged;
     };
-    // One case fails with an HTTP status, the other below HTTP. Neither says anything about the
-    // certificate, so neither may hang up as a refusal does.
+    // The last case fails below HTTP, the others with an HTTP status. None of them says anything
+    // about the certificate, whatever the body holds, so none may hang up as a refusal does or
+    // authenticate as an "OK" does.
     for (const Case& c : {Case{"refused by the server", Answer(503), "HTTPS error 503 for DTLS certificate check"},
+                          Case{"refused with an acceptance in the body", Answer(503, "OK", {{"Version", "1-1"}}),
+                               "HTTPS error 503 for DTLS certificate check"},
+                          Case{"refused with a refusal in the body", Answer(503, "revoked", {{"Version", "1-1"}}),
+                               "HTTPS error 503 for DTLS certificate check"},
                           Case{"no answer", Answer::resetting(), "for DTLS certificate check - skip check!"}}) {
         SCOPED_TRACE(c.what);
-        // The two expected texts share most of their words, so a line of the first case must not
-        // be left to satisfy the second.
+        // The expected texts are the same or share most of their words, so a line of one case must
+        // not be left to satisfy the next.
         log.clear();
         primary.scripted().script(DeviceEndpoints::kCertificateVerificationPath, c.answer);
         check("BOB");
@@ -288,6 +321,17 @@
         EXPECT_TRUE(coreThread->all().empty());
         EXPECT_TRUE(output->all().empty());
     }
+
+    // The failures are not held against the peer: the next check that is answered decides.
+    log.clear();
+    primary.scripted().script(DeviceEndpoints::kCertificateVerificationPath,
+                              Answer(200, "OK", {{"Version", "1-1"}}));
+    check("BOB");
+    EXPECT_TRUE(log.has("Peer DTLS certificate check response: OK"));
+    EXPECT_TRUE(call->isAuthenticated(bob));
+    EXPECT_TRUE(coreThread->all().empty());
+    EXPECT_EQ(output->of<CallAuthenticated>().size(), 1u);
+    EXPECT_EQ(output->all().size(), 1u);
 }
 
 // ---- Client-certificate renewal ----
@@ -411,14 +455,17 @@
         const char* name;
         Answer answer;
     };
+    const std::string otherCertificate = pki.read("client.pem");
     // Only the first case fails by its status. The others come with 200 and need a look at the
-    // content: no certificate in it, one that cannot be parsed, and a sound one that does not
-    // belong to the key of this renewal.
+    // content: nothing at all, no certificate in it, one that cannot be parsed, one that breaks
+    // off halfway, and a sound one that does not belong to the key of this renewal.
     const Case cases[] = {
         {"refused", Answer(400, "bad request")},
+        {"empty answer", Answer(200)},
         {"no certificate", Answer(200, "all fine")},
         {"broken certificate", Answer(200, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n")},
-        {"certificate of another key", Answer(200, pki.read("client.pem"))},
+        {"certificate cut off", Answer(200, otherCertificate.substr(0, otherCertificate.size() / 2))},
+        {"certificate of another key", Answer(200, otherCertificate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +474,15 @@
         // Checked after each case, because the next one relies on starting from the same pair.
         expectUnchanged(key, certificate);
     }
+
+    // The next load of the credentials would act on anything a failed renewal left behind.
+    states->setState(SystemState::MainDbOpen, false);
+    states->setState(SystemState::MainDbOpen, true);
+    expectUnchanged(key, certificate);
+    // The stored pair is intact; the report shows that the shared client still uses it.
+    handler->handleSendCallReportReq(std::make_shared<SendCallReportReq>("after-refusals", "{}"));
+    EXPECT_TRUE(clientIdle());
+    EXPECT_EQ(device->callReports().size(), 1u) << "the server is reached with the kept pair";
 }
 
 // A quit inside a renewal leaves the previous key in its own slot. The next load of the
@@ -477,11 +533,27 @@
 }
 
 TEST_F(RenewalTest, BeforeTheMainDatabaseOpensNothingIsRenewed) {
+    holdCertificateFor(3650);
+    const SecureString key = keyStore->fetchTlsPrivateKey();
+    const std::string certificate = handler->getClientCertificate();
     // The renewal is asked for without the check, so the missing database is the only thing left
     // that can stop it.
     handler->setDatabase(nullptr);
     renew(false);
     EXPECT_TRUE(sent(DeviceEndpoints::kCertificateRenewPath).empty());
+    // No new key may have been stored either, as no certificate would belong to it.
+    expectUnchanged(key, certificate);
+
+    // With the database in place the same request is carried out.
+    handler->setDatabase(mainDatabase);
+    renew(false);
+    const std::string renewed = device->renewedCertificate();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, certificate);
+    EXPECT_TRUE(isMatchingKeyPair(renewed, keyStore->fetchTlsPrivateKey()));
+    EXPECT_EQ(getFirstRowText(mainDatabase->getSystems(), "client_cert"), renewed);
+    EXPECT_EQ(getFirstRowText(endpoints.database()->getCredentials(), "client_cert"), renewed);
+    EXPECT_EQ(handler->getClientCertificate(), renewed);
 }
 
 // ---- Call reports ----
